A card block currently ends at a line whose first item is its end word in quotes. Other words that would stop the reading, such as X_BEGIN, already pass as data when quoted. The quoted line therefore cuts the block short, and the lines after it are left outside.

A quoted end word should be handed back as an ordinary line of the block, so that only the bare word closes it. Card files that close a block with a quoted end word will no longer do so. If such a block is then found unclosed, the stop message should also point to the quoted line.

`next_open` takes the first item of each line, copies its text into `word` and asks `is_end(word)`. The item's `quoted` flag plays no part in that question, so `'CULVERT_END'` and `CULVERT_END` both close the block. The check in `next` follows the opposite rule: it starts with `!quoted_`, and its comment says that a word in quotes passes as data. One reader thus treats quotes in two ways, depending on which special word stands inside them.

The consequence is quiet. When `next_open` returns false at a quoted end word, the caller believes the block is complete, and the remaining lines go to whatever reads the file next. At best that reader complains about a card it does not know, far from the real cause. At worst the lines are read as something else. I take the rule in `next` as the intended one, because it is written down there and quoting is the natural way for a list line to carry a text that happens to look like a card word.

The fix belongs in `next_open`, at the end test itself, where `w.quoted` is at hand. Putting it in `is_end` would mean changing a declared signature for a single condition. Putting it in `next` is too late, because `next_open` has already returned false by then, and some callers use `next_open` directly, such as the older boundary list reader. With `!w.quoted && is_end(word)`, a quoted end word falls through to the normal path and is returned like any other line of the block.

Take a block made with the end word `CULVERT_END` whose four lines are `CULVERT_BEGIN`, `'CULVERT_END'`, `WIDTH 1.5` and `CULVERT_END`. Under the present lines the first call to `next_open` reaches line 2, finds the end word and returns false, so `WIDTH 1.5` is never seen as part of the block. Under the new lines that call returns true with `word` equal to `CULVERT_END`, the second call returns `WIDTH`, and the third returns false at line 4.

This has a cost that I accept. Someone may have closed a block with a quoted end word, and that file works today. After the change the block runs on, and either the caller rejects the word or the run stops as unclosed. In the second case the message would say that the block has no `CULVERT_END` line while the user is looking at one in the file, which is more confusing than helpful.

So `unclosed` also has to name the quoted line. If line 4 is missing from the example, the stop gains the line "  Line 2 gives the end word in quotes, which makes it data: 'CULVERT_END'". I find that line by scanning `cf_.lines` from the line after the begin line up to the current one, and I stop at the first match. Remembering it during reading would need a new member in the class, whereas a scan at the moment of a fatal stop costs nothing that matters. Lines are numbered from 1, so line n is element n - 1, and I cap the range at the number of lines because the current number may stand past the last line at the end of the file.

The extra line comes last, after the existing text, and it appears only when a quoted end word was found, so the message for an ordinary unclosed block keeps its wording. Every spelling in `ends_` counts, since each of them closes the block when bare. An empty quoted item is still passed over by the `items[0].text.empty()` condition. I leave that alone, because there is no word in it to confuse with an end word.

A test should pin down the four-line example through both `next` and `next_open`, including the false return at the bare end line. A second test should drop the bare end line, expect `FatalStop`, and check that the message names line 2. A third could use an alternative end spelling in quotes. An unclosed block without any quoted end word should also be checked, to make sure that no extra line appears there.

@@ -2,9 +2,10 @@
  * Reads a card block line by line, starting from a begin line that the caller has already made
  * current, and stops the run when the end line is missing. The constructor records where the block
  * starts; holds and inside add the words that next judges later lines by, so they belong before
- * the reading. next_open does the reading and next puts a stricter check on top. The words
- * gathered on the way feed gave and require, whose answer covers the whole block only once the end
- * line is reached.
+ * the reading. next_open does the reading and next puts a stricter check on top. A quoted first
+ * item is data to both, even when its text is an end word; only the bare word closes the block.
+ * The words gathered on the way feed gave and require, whose answer covers the whole block only
+ * once the end line is reached.
  */
 #include "util/card_block.h"
 
@@ -17,6 +18,27 @@
 #include "util/list_read.h"
 
 namespace zor {
+
+namespace {
+
+// The message line for the first line after line `first`, up to the current one, that is led by
+// one of `ends` in quotes; empty when there is none. Such a line looks like the end line but does
+// not close the block.
+std::string quoted_end_place(const CardFileState& cf, int first,
+                             const std::vector<std::string>& ends) {
+  // At the end of the file the current number may stand past the last line.
+  const int last = std::min(cf.current, static_cast<int>(cf.lines.size()));
+  for (int n = first + 1; n <= last; ++n) {
+    const std::string& line = cf.lines[static_cast<std::size_t>(n) - 1];
+    const auto items = list_items(line);
+    if (items.empty() || !items[0].quoted) continue;
+    if (std::find(ends.begin(), ends.end(), items[0].text) == ends.end()) continue;
+    return fmt::format("  Line {} gives the end word in quotes, which makes it data: {}", n, line);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool card_comment_line(std::string_view line) {
   const auto items = list_items(line);
@@ -53,8 +75,9 @@
     if (items.empty() || items[0].text.empty() || comment_item(items[0])) continue;
     const ListItem& w = items[0];
     word = w.text;
-    // Tested before given_ is filled, so the end word does not count as a card of the block.
-    if (is_end(word)) {
+    // Tested before given_ is filled, so the end line does not count as a card of the block. An
+    // end word in quotes is data and goes to the caller like any other line.
+    if (!w.quoted && is_end(word)) {
       card_line_whole(1, cf_);
       return false;
     }
@@ -71,7 +94,7 @@
   const bool outer_end =
       std::find(outer_ends_.begin(), outer_ends_.end(), word) != outer_ends_.end();
   // A bare word such as X_BEGIN stops the run unless holds named it; the same word in quotes
-  // passes as data.
+  // passes as data, as a quoted end word does in next_open.
   if (!quoted_ && !held && (word == "END_PARAMETERS" || word.ends_with("_BEGIN") || outer_end))
     unclosed(true);
   return true;
@@ -112,6 +135,9 @@
     lines.push_back(fmt::format("       ({}) has no {} line before the end of the file.", text_,
                                 ends_.front()));
   }
+  // Without this the message would deny an end line that the user can see in the file.
+  const std::string quoted_end = quoted_end_place(cf_, first_, ends_);
+  if (!quoted_end.empty()) lines.push_back(quoted_end);
   fatal_stop(lines);
 }
 
